Two of the scripted UI tests judge by count alone, so a failure reported with the wrong text, or a worker's transcript line replaced by a copy of another, goes unnoticed. They should check which failures and lines arrived, and in what order.

The handler check compares `reported.size()` with `services->Failures().size()`. The comment above it says that each failure must reach the handler, but equal sizes do not prove that. If the handler received an empty string or the previous failure's text, both sizes would still agree. The worker test has the same weakness. All of its boxes show "插值失败!", so its 200 transcript lines cannot be told apart, and a lost line would be hidden by a duplicate of another.

For the handler, comparing the two vectors directly is enough, because both hold strings and gtest prints both vectors when they differ. This also covers the failure at index 1, whose text the neighbouring checks at indexes 0, 2 and 3 leave out. The services promise to call the handler with each failure as it happens, so the texts and their order should match. I still have to confirm that by running the test. For the workers, each box needs its own text, which I build from the worker number and the box number. I keep the 200-line check and then walk through the transcript once per worker, looking for that worker's next expected text.

I do not compare the whole transcript with a fixed list, because the threads interleave differently on every run. The order within one worker is fixed, however, since `AfxMessageBox` returns before the worker shows its next box. The search text ends with " ->", the separator that follows the message text in a transcript line. Without it, the text for box 1 would also match the line for box 11. The text-building lambda is captured by reference, which is safe because it outlives the joined threads.

Suppose worker 2's box 7 is lost and its box 6 is recorded twice. Today the count is still 200 and the test passes. With distinct texts, the walk for worker 2 stops at 7 instead of reaching 50, and the check fails naming that worker. Similarly, if the handler gets "" where the list holds "unexpected message box …", the sizes are still 4 and 4, but the vectors differ. When every worker reaches 50 and the total is 200, there is no room for a duplicate or a stray line.

@@ -113,8 +113,8 @@
     EXPECT_EQ(services->Failures()[0], "unexpected message box \"构网失败!\" [OK]; next answer: none");
     EXPECT_EQ(services->Failures()[2], "message box \"填充失败!\" shown where \"插值失败!\" was expected");
     EXPECT_EQ(services->Failures()[3], "unexpected dialog 9002 \"虚拟井显示设置\"; next answer: none");
-    // Each failure must reach the handler as well as the stored list.
-    EXPECT_EQ(reported.size(), services->Failures().size());
+    // The handler must get the same texts as the stored list, in the same order.
+    EXPECT_EQ(reported, services->Failures());
     EXPECT_EQ(services->TranscriptOf("message")[1],
               "message [OK/Cancel] 相同名称的网格已经存在，是否覆盖？ -> Cancel (unexpected)");
 }
@@ -188,14 +188,24 @@
     zeltest::ScriptedUi ui;
     ui->AcknowledgeInfoMessages(true);
     std::vector<std::thread> workers;
+    // Each box has its own text, so a lost line cannot hide behind a copy of another one.
+    const auto text = [](int t, int i) { return "插值失败! " + std::to_string(t) + "/" + std::to_string(i); };
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([] {
-            for (int i = 0; i < 50; ++i) AfxMessageBox("插值失败!");
+        workers.emplace_back([&text, t] {
+            for (int i = 0; i < 50; ++i) AfxMessageBox(text(t, i));
         });
     for (auto& w : workers) w.join();
     // Four threads with 50 boxes each make 200 lines. A smaller count would mean that concurrent
     // writes to the transcript overwrote each other.
-    EXPECT_EQ(ui->TranscriptOf("message").size(), 200u);
+    const Lines lines = ui->TranscriptOf("message");
+    EXPECT_EQ(lines.size(), 200u);
+    // The threads interleave freely, but the lines of one worker keep the order of its boxes.
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        for (const std::string& line : lines)
+            if (line.find(text(t, next) + " ->") != std::string::npos) ++next;
+        EXPECT_EQ(next, 50) << "worker " << t;
+    }
 }
 
 TEST(ScriptedServices, FilesMenusAndPickers) {
